An HRESULT that carries a kernel status gets no system message. HRESULT_FROM_NT turns 0xC0000022 into 0xD0000022, and SystemMessageText returns null for that, although the NTSTATUS table has an access denied text for the status inside. Callers are left to strip the extra bit themselves. Please make SystemMessageText give such an HRESULT the text of its status. The NTSTATUS table should also gain the missing texts for sharing violations, file lock conflicts, refused file locks, pending deletes, mutants released by a non-owner and semaphores released past their limit, so that these failures can be explained in either form.

SystemMessageText has two ways to find a text today. It looks the code up exactly as given, and if that misses, it checks whether the upper half is 0x8007 and retries with the Win32 code in the low word. Anything else ends in `return nullptr`. The comment at that return says that the function doesn't consult kNtStatus, so an NTSTATUS value gets no answer there, whether it is bare or wrapped.

The bare case is a deliberate split, because NtStatusMessageText exists for it. The wrapped case falls between the two functions. HRESULT_FROM_NT in the base header sets FACILITY_NT_BIT, which is 0x10000000, and changes nothing else. The result is an HRESULT, so SystemMessageText is the function one would ask. NtStatusMessageText does a plain lookup and misses it too, and its comment tells the caller to clear the bit first.

FormatMessage shows why that advice is hard to follow. It asks NtStatusMessageText for the id and then, if nothing was found and FORMAT_MESSAGE_FROM_SYSTEM is set, asks SystemMessageText for the same id. Neither call clears the bit, so a wrapped status that goes through both lookups comes back without a text. Programs that hold an HRESULT usually hand it over as it is, and they should not have to know how it was made.

Take 0xD0000022. The direct lookup finds nothing. The upper half is 0xD000 and not 0x8007, so the Win32 retry is skipped and the result is null. With a third step, the code has FACILITY_NT_BIT set, clearing it leaves 0xC0000022, and the caller gets the text that starts with "{Access Denied}". That is the same pointer that NtStatusMessageText returns for the bare status, because both answers come from one table.

The work belongs in SystemMessageText because an HRESULT is a system code, and this function already unwraps the other kind of wrapped HRESULT. I could teach NtStatusMessageText to ignore the bit instead. However, the header describes that function as returning the text of an NTSTATUS value from the table of ntdll.dll, and a value with bit 28 set is no longer a plain status. Keeping its lookup exact also keeps the two functions easy to tell apart.

Another option is to add a second row with the 0xD form of each status. That would store the same wording twice, and every later row would need a twin that someone could forget. Clearing one bit covers the present rows and any future ones. Calling NtStatusMessageText for the bare value also reuses its map and its rule for unknown codes, and the header already declares it, so it can be called before its definition.

The order of the steps matters little for correctness but is worth keeping clear. The direct lookup stays first, so a kSystem row for a full wrapped value would win over the derived text, just as it does for 0x8007xxxx codes. The two unwrapping steps cannot compete, because the Win32 test requires an upper half of exactly 0x8007, and bit 28 is clear in that number. A code therefore enters at most one of the two branches.

Bare statuses must keep their present answer from SystemMessageText. The top hex digit of 0xC0000022 is C, which is 1100 in binary, so bit 28 is clear and the new test fails. The value still ends at the null return. The same holds for 0x80004005, whose top digit is 8. The new branch reacts to one bit that neither of these codes carries, and so it leaves them alone.

Wrapped success needs a look as well. HRESULT_FROM_NT(0) gives 0x10000000, which is a nonzero HRESULT that still counts as success. Clearing the bit leaves 0, and the table has a row for 0, so the caller gets the success text where it got null before. That is the right answer for this value. A wrapped warning works in the same way, because 0x90000005 becomes 0x80000005 and its severity bits stay intact for the lookup.

Unwrapping helps only as far as the table reaches. The rows step from 0xC000003A straight to 0xC0000061, and the gap holds statuses that ordinary file and synchronization calls produce. The sharing violation 0xC0000043 is the most obvious one. Without a row, 0xD0000043 would still give null after the unwrapping, and NtStatusMessageText gives null for the bare value today. Afterwards both forms give "A file cannot be opened because the share access flags are incompatible."

I fill that gap with six related statuses. They are the sharing violation, the release of a mutant by a thread that doesn't own it, the release of a semaphore past its maximum count, the two file lock failures 0xC0000054 and 0xC0000055, and the pending delete 0xC0000056. All of them mean that an object is held or used by someone else, or is released wrongly. They fit in ascending order between the existing neighbours, and none of their texts contains an insert.

Inserts deserve one thought, since the row for 0xC000003A contains %hs and returns it unfilled. A wrapped 0xD000003A now reaches that text through SystemMessageText. FormatMessage already receives the same text for the bare status from the other function, so its handling of %hs is probably settled, but I still want to check that a system message takes the same path. I leave the text unfilled, because a lookup has no arguments to put into it.

Several comments state the old behaviour and have to change with the code. The overview describes NtStatusMessageText only as a plain lookup, and the comment above kNtStatus says that the two number spaces are answered by different functions. The header of SystemMessageText speaks of two steps, and the remark on direct hits says that HRESULTs of other facilities are found in the first step alone. The advice to clear 0x10000000 by hand should point to SystemMessageText instead.

A test should pin that SystemMessageText(0xD0000022) equals NtStatusMessageText(0xC0000022) and is not null, and that 0x10000000 gives the success text. It should also pin what stays out: SystemMessageText(0xC0000022) and NtStatusMessageText(0xD0000022) both remain null. A wrapped value whose status has no row has to give null as well. For the new rows, comparing the bare and the wrapped form of 0xC0000043 and 0xC0000056 covers the table and the unwrapping together.

@@ -13,8 +13,9 @@
 // and HRESULT) and another for NTSTATUS values. The rows are constexpr arrays of code and literal;
 // the first call of a lookup function copies its array through Build into a hash map, and later
 // calls reuse that map. SystemMessageText retries an HRESULT that wraps a Win32 code with the
-// wrapped code alone, while NtStatusMessageText does a plain lookup. The maps are filled once, not
-// changed afterwards and not freed, and both functions report an unknown code with a null pointer.
+// wrapped code alone, and hands one that wraps an NTSTATUS value to NtStatusMessageText, which
+// does a plain lookup of the status inside it. The maps are filled once, not changed afterwards
+// and not freed, and both functions report an unknown code with a null pointer.
 struct Message {
     // The full 32-bit value is the key, with the severity and facility bits of an HRESULT or
     // NTSTATUS left in place. Being unsigned, it also matches a code that the caller holds as a
@@ -429,8 +430,11 @@
      u"not trusted by the trust provider."},
 };
 
-// Kept apart from kSystem because the two number spaces are answered by different functions:
+// Kept apart from kSystem because each lookup function searches only its own table for a bare value:
 // 0xC0000022 has a text here and none in kSystem, while Win32 code 5 has one there and none here.
+// A row holds the bare status. The HRESULT that HRESULT_FROM_NT makes of it needs no row of its
+// own, since SystemMessageText clears FACILITY_NT_BIT and then asks for the status, so one row
+// serves both forms.
 // Zero is in both. Some texts open with a title in braces, then "\r\n", then the message proper,
 // and a caller that wants one line has to deal with that break itself. The %hs in rows 0xC000000F
 // and 0xC000003A is returned as it stands, so the text must not be passed to a printf-like
@@ -459,6 +463,18 @@
     {0xC0000034, u"Object Name not found."},
     {0xC0000035, u"Object Name already exists."},
     {0xC000003A, u"{Path Not Found}\r\nThe path %hs does not exist."},
+    {0xC0000043, u"A file cannot be opened because the share access flags are incompatible."},
+    {0xC0000046,
+     u"An attempt to release a mutant object was made by a thread that was not the "
+     u"owner of the mutant object."},
+    {0xC0000047,
+     u"An attempt was made to release a semaphore such that its maximum count would "
+     u"have been exceeded."},
+    {0xC0000054, u"A requested read/write cannot be granted due to a conflicting file lock."},
+    {0xC0000055, u"A requested file lock cannot be granted due to other existing locks."},
+    {0xC0000056,
+     u"A non close operation has been requested of a file object with a delete "
+     u"pending."},
     {0xC0000061, u"A required privilege is not held by the client."},
     {0xC000006D,
      u"The attempted logon is invalid. This is either due to a bad username or "
@@ -493,9 +509,13 @@
 
 }  // namespace
 
-// Finds the text in two steps: first the code exactly as given, then, for an HRESULT of the form
-// 0x8007xxxx, its low 16 bits. For example 5 and 0x80070005 both give "Access is denied.", the
-// first by the direct lookup and the second by the retry. The result belongs to the table and must
+// Finds the text in up to three steps: first the code exactly as given, then, for an HRESULT of
+// the form 0x8007xxxx, its low 16 bits, and last, for an HRESULT with FACILITY_NT_BIT set, the
+// NTSTATUS value that is left when this bit is cleared. For example 5 and 0x80070005 both give
+// "Access is denied.", the first by the direct lookup and the second by the retry, while
+// 0xD0000022 gives the text of the status 0xC0000022, which starts with "{Access Denied}". The
+// bare 0xC0000022 isn't an HRESULT of either form and gives null here; NtStatusMessageText is the
+// function to ask for it. The result belongs to one of the two tables and must
 // not be freed or written to. It lacks the final line break and may still contain inserts, so a
 // caller that needs either treated has to work on its own copy.
 const char16_t* SystemMessageText(DWORD code) {
@@ -512,8 +532,9 @@
     auto it = table->find(code);
     // A direct hit ends the search, so a row that held a full 0x8007xxxx code would win over the
     // text of the Win32 code inside it. Such a row is the way to give one of these HRESULTs a
-    // wording of its own. HRESULTs of other facilities, 0x80004005 for instance, can be found in
-    // this step alone.
+    // wording of its own, and the same goes for a row with FACILITY_NT_BIT set. HRESULTs that wrap
+    // neither a Win32 code nor an NTSTATUS value, 0x80004005 for instance, can be found in this
+    // step alone.
     if (it != table->end()) return it->second;
     // An HRESULT of FACILITY_WIN32 has the text of its Win32 code.
     if ((code & 0xFFFF0000u) == 0x80070000u) {
@@ -527,16 +548,27 @@
         // therefore gets the text for success, although its top bit marks a failure.
         if (it != table->end()) return it->second;
     }
-    // Null means that neither step found a row. No last error is set here, so the caller has to
-    // test the pointer and decide for itself what to report. An NTSTATUS value such as 0xC0000022
-    // also ends here, since this function doesn't consult kNtStatus.
+    // An HRESULT made by HRESULT_FROM_NT has the text of its NTSTATUS value.
+    if ((code & FACILITY_NT_BIT) != 0) {
+        // The macro sets this one bit and keeps the rest, so clearing it restores the status with
+        // its severity: 0xD0000022 becomes 0xC0000022 and 0x90000005 becomes 0x80000005. A wrapped
+        // status of 0 arrives as 0x10000000 and gets the text for success. An HRESULT of the form
+        // 0x8007xxxx has the bit clear, so no code qualifies for both kinds of unwrapping. A
+        // status without a row in kNtStatus gives null, as it does when it is asked for directly.
+        return NtStatusMessageText(code & ~static_cast<DWORD>(FACILITY_NT_BIT));
+    }
+    // Null means that no step found a row. No last error is set here, so the caller has to test
+    // the pointer and decide for itself what to report. A bare NTSTATUS value such as 0xC0000022
+    // also ends here, since kNtStatus is consulted only for a value with FACILITY_NT_BIT set.
     return nullptr;
 }
 
 // Looks the value up exactly as given, with no second step: 0xC0000022 gives the text that starts
 // with "{Access Denied}", but 0xD0000022, the same status wrapped as an HRESULT, gives null, and
-// so does Win32 code 5. A caller that has such a wrapped value must clear the extra bit 0x10000000
-// first. The result follows the same ownership rule as that of SystemMessageText: it points into
+// so does Win32 code 5. A caller that has such a wrapped value should pass it to SystemMessageText,
+// which clears FACILITY_NT_BIT and calls this function with the bare status. The lookup here stays
+// exact, because a value with that bit set is an HRESULT and not a status of ntdll.dll's table.
+// The result follows the same ownership rule as that of SystemMessageText: it points into
 // static text and is not to be freed.
 const char16_t* NtStatusMessageText(DWORD code) {
     // A map of its own, built on the first call of this function, so a program that never asks for
